The alignWith benchmark only measures two vectors of the same length, so every slot of the result has both a left and a right input. Aligning vectors of different lengths is the reason to use alignWith rather than a plain zip, yet the cost of slots with one input is not measured at all. Please measure uneven lengths against the same kind of floor, with the left side longer and with the right side longer. The benchmark should also report an error when the two sides compute different sums. The existing equal-length cases must keep their names and their meaning.

The benchmark body reads one number, `state.range(0)`, and uses it as the length of both `a` and `b`. It fills both with the same values and builds `l` and `r` from them. The result of `alignWith(combine, l, r)` therefore has a value from each side in every slot. The floor mirrors that: each `Cell` is created with `hasX` and `hasY` set to `true`.

That leaves part of the operation unmeasured. `plainCombine` has a branch for a missing `x` and a branch for a missing `y`, but neither is taken with these inputs. On our side, the `This` and `That` forms of `These` are never needed. The library may well build one-sided slots by a different path from two-sided ones, so the present ratio says nothing about their cost.

The need is clear from what alignment means. When the lengths agree, aligning and zipping visit the same pairs. They differ only past the end of the shorter vector, where alignment keeps going with one input. A benchmark for `alignWith` that stops at equal lengths measures the part it shares with a zip.

The measuring code should stay in one place. The alternation of the two sides, the median ratio and the page-fault counters do not depend on the lengths. I therefore turn the body into `compareSides`, which takes a left and a right length, and have two small benchmark functions call it. Copying the body into a second benchmark would let the two drift apart, and then their ratios would no longer be comparable.

I keep `BM_AlignWithBoxedVector` as it is registered now, with one argument per case. Giving it a second argument would be shorter, but it would change the reported name of each case, and someone may filter on those names or compare them with saved figures. The uneven cases get their own benchmark, `BM_AlignWithUnevenBoxedVectors`, with its arguments labelled `left` and `right` so that a report line shows which side is longer.

For the lengths I choose a shorter side of half the longer one, at the two sizes already used: 100000 and 1000000 slots. Half of the slots then have two inputs and half have one, so a large difference in the cost of one-sided slots should move the ratio visibly. Both directions are needed, because a left-only slot is a `This` and a right-only slot is a `That`, and the library could treat them differently.

The length of the result is the larger of the two lengths. I keep the name `n` for it, so `ours_ns` and `floor_ns` are still times per slot of the result. With equal lengths `n` is exactly what it was, so those counters keep their meaning.

The floor needs some care, because it is the yardstick. The simplest change would test both bounds for every index while creating cells, but that would add work to the floor in the equal-length case too and make our ratio look slightly better. Instead I create the cells in three stretches: the indices both vectors have, then the rest of `a`, then the rest of `b`. With equal lengths the second and third loops end at once, and the first does what the present loop does.

A missing input is stored as 0 with its flag off. `plainCombine` ignores the stored number when the flag is off, so 0 is only a filler. A one-sided cell is still one allocation of the same size, which keeps the rule of one heap cell per element.

Now that the floor interprets the two lengths itself, the two sides could quietly do different work. At present `Side::run` passes the sum to `DoNotOptimize` and drops it, so a difference would go unnoticed and the ratio would still be printed. I let `run` return the sum and compare the two after each repetition. If they differ, `SkipWithError` marks the case as failed, and the function returns before any counter is set. The comparison lies outside both timed stretches, since each `run` has already recorded its time and its faults by then.

A small example shows the effect. With length 4 on both sides the inputs are 0, 1, 2, 3 twice, and both sides sum to 3 * 6 + 6 = 24, under the present code and the new code alike. The present code has no way to ask for a left length of 4 and a right length of 2. Under the new code the left elements sum to 6 and the right ones to 1, so both sides must reach 3 * 6 + 1 = 19. The floor gets there with two cells that have both inputs and two cells that have only `x`.

With the lengths swapped, 2 on the left and 4 on the right, the sum is 3 * 1 + 6 = 9. The uneven cases thus catch an exchange of left and right, which the equal case cannot, because there both vectors hold the same numbers. An `alignWith` that stopped at the shorter vector would give 3 * 1 + 1 = 4 in either direction and would also be reported. For the real case of 100000 against 50000 the expected sum is 16249825000, well within a 64-bit integer.

The inputs must still be evaluated before timing starts, as they are now. The present loop forces `l` and `r` with one shared index, which would run past the end of the shorter vector, and `platform::index` treats that as a fatal error. I move the forcing into a helper that walks one vector up to its own size. The standard vectors are still created first and the boxed ones after them, left before right.

The opening comment has to follow, since it speaks of two vectors of `n` elements and gives a single goal. I keep the goal of 1.3 for equal lengths, which is what it was set for, and say that the uneven figures are there to be compared with it. I have no basis for a separate threshold. This program is its own check: a run should list the two old cases under their old names and four uneven ones, each with its counters and without an error. It is also worth running with `--keep-freed-memory`, because that setting applies to both benchmarks alike.

@@ -1,13 +1,18 @@
 // alignWith over boxed vectors against a floor of one heap cell per element, in one run.
 //
-// ours:  alignWith(f, l, r) over two boxed vectors of n Int (both already built), then every
+// ours:  alignWith(f, l, r) over two boxed vectors of Int (both already built), then every
 //        slot of the result evaluated and summed, then the result dropped.
-// floor: the same n combinations as deferred cells written here: one heap allocation per
-//        element (a function pointer, a state flag, the two inputs, the result), each evaluated
-//        once and summed, then freed.
+// floor: the same combinations as deferred cells written here: one heap allocation per slot of
+//        the result (a function pointer, a state flag, the two inputs and whether each is
+//        present, the result), each evaluated once and summed, then freed.
+// BM_AlignWithBoxedVector gives both vectors the same length, so every slot has two inputs.
+// BM_AlignWithUnevenBoxedVectors makes one vector half as long as the other, in both directions,
+// so half of the slots have a left input alone (This) or a right input alone (That).
 // Each repetition runs both sides, alternating which goes first; "ratio" is the median of the
 // repetitions' ours/floor ratios of processor time on this thread. Minor page faults per run of
-// each side are printed beside. The goal is ratio <= 1.3.
+// each side are printed beside. Times are per slot of the result. A case whose two sides reach
+// different sums ends with an error and prints no figures. The goal is ratio <= 1.3 for equal
+// lengths; the uneven cases are there to be compared with it.
 //
 // glibc's own thresholds by default: each run pays a page fault for every page glibc gave back at
 // the end of the previous one, so the footprint of a slot counts. --keep-freed-memory keeps freed
@@ -45,13 +50,16 @@
 struct Side {
   std::vector<double> secs;
   double faults = 0;
+  // Measures one call of f and returns its sum, for comparison with the other side's.
   template <class F>
-  void run(F f) {
+  Int run(F f) {
     const long f0 = minorFaults();
     const double t0 = threadSeconds();
-    benchmark::DoNotOptimize(f());
+    Int sum = f();
+    benchmark::DoNotOptimize(sum);
     secs.push_back(threadSeconds() - t0);
     faults += static_cast<double>(minorFaults() - f0);
+    return sum;
   }
 };
 
@@ -61,7 +69,7 @@
 struct Cell {
   Int (*fn)(Int, Int, bool, bool);
   Int x, y;
-  bool hasX, hasY;
+  bool hasX, hasY;  // false past the end of that side's vector; x or y is then a filler
   bool done = false;
   Int value = 0;
   Int force() {
@@ -74,15 +82,25 @@
 };
 Int plainCombine(Int x, Int y, bool hx, bool hy) { return (hx ? x : 0) * 3 + (hy ? y : 0); }
 
-void BM_AlignWithBoxedVector(benchmark::State& state) {
-  const Int n = state.range(0);
-  std::vector<Int> a(static_cast<std::size_t>(n)), b(static_cast<std::size_t>(n));
-  for (Int i = 0; i < n; ++i) a[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)] = i;
-  const Vector<Int> l = Vector<Int>::fromStdVector(a), r = Vector<Int>::fromStdVector(b);
-  for (Int i = 0; i < n; ++i) {  // inputs evaluated, as the floor's are
-    benchmark::DoNotOptimize(platform::index(l, i));
-    benchmark::DoNotOptimize(platform::index(r, i));
-  }
+// 0, 1, ..., n-1.
+std::vector<Int> countUp(Int n) {
+  std::vector<Int> xs(static_cast<std::size_t>(n));
+  for (Int i = 0; i < n; ++i) xs[static_cast<std::size_t>(i)] = i;
+  return xs;
+}
+
+// A boxed vector of xs, every element evaluated, as the floor's inputs are.
+Vector<Int> boxedEvaluated(const std::vector<Int>& xs) {
+  Vector<Int> v = Vector<Int>::fromStdVector(xs);
+  for (Int i = 0; i < v.size(); ++i) benchmark::DoNotOptimize(platform::index(v, i));
+  return v;
+}
+
+// Both sides on a left vector of leftLen elements and a right one of rightLen.
+void compareSides(benchmark::State& state, Int leftLen, Int rightLen) {
+  const Int n = std::max(leftLen, rightLen);  // slots of the result
+  const std::vector<Int> a = countUp(leftLen), b = countUp(rightLen);
+  const Vector<Int> l = boxedEvaluated(a), r = boxedEvaluated(b);
   Side ours, floor;
   auto runOurs = [&] {
     Vector<Int> out = Data::Zipwide::alignWith(combine, l, r);
@@ -92,7 +110,12 @@
   };
   auto runFloor = [&] {
     std::vector<Cell*> cells(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = new Cell{plainCombine, a[i], b[i], true, true};
+    // The slots with both inputs, then those of the longer side alone: no test per slot.
+    const std::size_t both = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    for (; i < both; ++i) cells[i] = new Cell{plainCombine, a[i], b[i], true, true};
+    for (; i < a.size(); ++i) cells[i] = new Cell{plainCombine, a[i], 0, true, false};
+    for (; i < b.size(); ++i) cells[i] = new Cell{plainCombine, 0, b[i], false, true};
     Int s = 0;
     for (Cell* c : cells) s += c->force();
     for (Cell* c : cells) delete c;
@@ -100,14 +123,19 @@
   };
   bool oursFirst = true;
   for (auto _ : state) {
+    Int oursSum = 0, floorSum = 0;
     if (oursFirst) {
-      ours.run(runOurs);
-      floor.run(runFloor);
+      oursSum = ours.run(runOurs);
+      floorSum = floor.run(runFloor);
     } else {
-      floor.run(runFloor);
-      ours.run(runOurs);
+      floorSum = floor.run(runFloor);
+      oursSum = ours.run(runOurs);
     }
     oursFirst = !oursFirst;
+    if (oursSum != floorSum) {  // not the same work: a ratio would mean nothing
+      state.SkipWithError("alignWith and the floor reach different sums");
+      return;
+    }
   }
   std::vector<double> ratios;
   for (std::size_t i = 0; i < ours.secs.size(); ++i) ratios.push_back(ours.secs[i] / floor.secs[i]);
@@ -123,7 +151,24 @@
   state.counters["floor_faults"] = floor.faults / runs;
 }
 
+// Equal lengths: every slot has both inputs.
+void BM_AlignWithBoxedVector(benchmark::State& state) { compareSides(state, state.range(0), state.range(0)); }
+
 BENCHMARK(BM_AlignWithBoxedVector)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One side half as long as the other: the second half of the slots has one input.
+void BM_AlignWithUnevenBoxedVectors(benchmark::State& state) {
+  compareSides(state, state.range(0), state.range(1));
+}
+
+BENCHMARK(BM_AlignWithUnevenBoxedVectors)
+    ->ArgNames({"left", "right"})
+    ->Args({100000, 50000})
+    ->Args({50000, 100000})
+    ->Args({1000000, 500000})
+    ->Args({500000, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
